The NBScrollDisabler tests leave parts of its behaviour unchecked. Every row of the nesting table uses a horizontal outer and a vertical inner scroll view. So no row has two enclosing views that both match a one-way nested view, and none has two that both fail to match. The table also mentions a "none" outcome that its checks cannot express. Nothing covers a nested view that moves to another scroll view while its old parent is switched off. Please cover these cases, so that switching off or restoring the wrong strip fails a test.

The table test builds a fixed nesting: a horizontal outer scroll view, a vertical inner one, a plain view and then the nested view. Only the direction of the nested view varies between rows. For a horizontal nested view exactly one enclosing view matches, the outer one, and for a vertical nested view exactly one matches, the inner one. Those two rows show that the direction is respected, but they say nothing about which view wins when several match.

That matters because the contract of NBScrollDisabler is the nearest enclosing scroll view that scrolls the same way. A disabler that walked all the way up and kept the last match would still pass both one-way rows. The rows for `Both` and `None` do expect the nearest view, but there every enclosing view is acceptable, so they probably exercise a different condition in the search. Two enclosing views of the same direction as the nested one are the direct way to pin the rule down.

The opposite case is missing from the table too. The comment on the `disabled` field says "outer", "inner" or none, yet the checks have no way to handle none. `expected` is `outer` when the text is "outer" and `inner` for any other text, and the next check demands that `expected` is off. A null pointer would be worse, because constructing a `std::string` from it is undefined behaviour.

Take an outer and an inner view that are both vertical, with a horizontal nested view. If I put "none" in the present row format and made the directions variable, `expected` would become `inner`. The check that `inner` is switched off would then fail, although leaving it on is the correct behaviour. With the new checks `expected` is null, both enclosing views must report that scrolling is enabled, and `disabledScrollView()` must equal the null pointer.

So I give each row the directions of the outer and inner views as well as that of the nested one, and I make `disabled` a `std::string`. Comparing it with a literal then compares text, so the comment that explains the conversion is no longer needed. I could write a separate test for each new nesting instead, but the setup and the checks are identical, and the table is already the place where a reader looks for the direction rule. The four present rows stay with the same expectations, only with their directions spelled out.

The checks change form because a row may now have no switched-off view. Instead of an `expected` and an `other`, I check `outer` and `inner` each time: a view is enabled exactly when it is not the expected one. For the present rows this demands the same as before. After the reset both views must be enabled, which is slightly stronger than now, since only the expected one is checked at that point. With three directions per row, a trace showing only the nested one would not identify the failing row, so the trace message names all three.

The second gap concerns restoring. In the table test the nested view stays where it is between `disableParentScrolling` and `reset`. An implementation whose `reset` searched upwards again from the nested view would find the same parent and pass. The contract is that the disabler restores the view it switched off, and the difference only shows once the nested view has a different parent. If a strip moves a nested view while scrolling is off, a wrong choice here would leave the old strip stuck.

The new test makes that difference visible with two vertical scroll views. The nested view starts in `first`, the disabler switches `first` off, and then the nested view moves to `second`. I also switch `second` off by hand before the reset. After it, `first` must be on and `second` must still be off. A `reset` that searched again would give the reverse result, with `first` off and `second` on, so both checks would catch it.

The same test goes on to use the disabler again. Once `second` is switched back on, another `disableParentScrolling` must switch off `second` and leave `first` on, because the search starts from where the nested view is now. Then I take the nested view out of `second` and drop the disabler. At that moment the nested view has no superview at all, so only the remembered view can lead the destructor back to `second`. This covers destruction as well as `reset`, and I extend the file comment to say so.

I call `removeFromSuperview` before adding the nested view to `second`. `addSubview` probably detaches a view from its old parent by itself, but that is a matter for the View tests and this test should not depend on it. I also leave out a second `disableParentScrolling` after a move without a reset in between, and an enclosing view that scrolls both ways around a one-way nested view. The contract does not settle either clearly enough for me to assert a result.

One comment needs correcting along the way. The `lone` case says there is no enclosing scroll view of that direction, but `lone` sits in a plain `wrapper`, so there is no enclosing scroll view at all. The case is still worth keeping, because there the search meets no scroll view on the way up. With the mismatched directions now in the table, the comment should say what the case really shows. Nothing in the disabler itself has to change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that a nested scroll view can switch off scrolling in one enclosing scroll view and later
  * switch it on again. The search goes up through the superviews, passing plain views and scroll
  * views of another direction. The disabler remembers the view it switched off, and both its reset
- * and its destruction restore that view alone.
+ * and its destruction restore that view alone, also when the nested view has moved elsewhere since.
+ * When no enclosing scroll view matches, nothing is switched off.
  */
 #include "AppShell/Strips/NBScrollDisabler.h"
 
@@ -31,22 +32,28 @@
 TEST(NBScrollDisablerTest, DisablesTheNearestEnclosingScrollViewOfTheSameDirectionUntilReset)
 {
     struct Case {
+        Direction outer;
+        Direction inner;
         Direction nested;
-        const char* disabled; // "outer", "inner" or none
+        std::string disabled; // "outer", "inner" or "none"
     };
-    // The nesting is outer (horizontal), inner (vertical), a plain view, then the nested view. A
-    // nested view that scrolls both ways or not at all has no single direction to match, so it
-    // takes the nearest scroll view.
+    // The nesting is outer, inner, a plain view, then the nested view. A nested view that scrolls
+    // both ways or not at all has no single direction to match, so it takes the nearest scroll
+    // view.
     const Case cases[] = {
-        { Horizontal, "outer" }, // the horizontal pager, past the vertical strip
-        { Vertical, "inner" },
-        { Both, "inner" }, // any direction: the nearest
-        { None, "inner" },
+        { Horizontal, Vertical, Horizontal, "outer" }, // the horizontal pager, past the vertical strip
+        { Horizontal, Vertical, Vertical, "inner" },
+        { Horizontal, Vertical, Both, "inner" }, // any direction: the nearest
+        { Horizontal, Vertical, None, "inner" },
+        { Horizontal, Horizontal, Horizontal, "inner" }, // both match: the nearest
+        { Vertical, Vertical, Vertical, "inner" },
+        { Vertical, Vertical, Horizontal, "none" }, // neither matches: both stay on
+        { Horizontal, Horizontal, Vertical, "none" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nested);
-        auto outer = scrollView(Horizontal);
-        auto inner = scrollView(Vertical);
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner << ", nested " << c.nested);
+        auto outer = scrollView(c.outer);
+        auto inner = scrollView(c.inner);
         auto plain = plat::View::create({ 0, 0, 100, 100 });
         auto nested = scrollView(c.nested);
         outer->addSubview(inner);
@@ -55,18 +62,45 @@
 
         auto disabler = NBScrollDisabler::create(nested);
         disabler->disableParentScrolling();
-        // The conversion to std::string makes this compare the text; two const char pointers would
-        // be compared by address.
-        auto expected = std::string(c.disabled) == "outer" ? outer : inner;
-        auto other = expected == outer ? inner : outer;
-        EXPECT_FALSE(expected->isScrollEnabled());
-        EXPECT_TRUE(other->isScrollEnabled());
+        auto expected = c.disabled == "outer" ? outer : c.disabled == "inner" ? inner : nullptr;
+        EXPECT_EQ(outer->isScrollEnabled(), expected != outer);
+        EXPECT_EQ(inner->isScrollEnabled(), expected != inner);
         EXPECT_EQ(disabler->disabledScrollView(), expected);
 
         disabler->reset();
-        EXPECT_TRUE(expected->isScrollEnabled());
+        EXPECT_TRUE(outer->isScrollEnabled());
+        EXPECT_TRUE(inner->isScrollEnabled());
         EXPECT_FALSE(disabler->disabledScrollView());
     }
+}
+
+TEST(NBScrollDisablerTest, RestoresTheViewItSwitchedOffAfterTheNestedViewMoved)
+{
+    auto first = scrollView(Vertical);
+    auto second = scrollView(Vertical);
+    auto nested = scrollView(Vertical);
+    first->addSubview(nested);
+    auto disabler = NBScrollDisabler::create(nested);
+    disabler->disableParentScrolling();
+
+    nested->removeFromSuperview();
+    second->addSubview(nested);
+    // A reset that searched again from the nested view would switch this one on.
+    second->setScrollEnabled(false);
+    disabler->reset();
+    EXPECT_TRUE(first->isScrollEnabled());
+    EXPECT_FALSE(second->isScrollEnabled()) << "someone else switched it off";
+
+    // The next call searches from where the nested view is now.
+    second->setScrollEnabled(true);
+    disabler->disableParentScrolling();
+    EXPECT_TRUE(first->isScrollEnabled());
+    EXPECT_FALSE(second->isScrollEnabled());
+
+    // The destructor, too, needs no path up from the nested view.
+    nested->removeFromSuperview();
+    disabler.reset();
+    EXPECT_TRUE(second->isScrollEnabled());
 }
 
 TEST(NBScrollDisablerTest, AParentFoundDisabledStaysDisabledAndDroppingTheDisablerResetsIt)
@@ -93,7 +127,7 @@
     disabler.reset();
     EXPECT_TRUE(outer->isScrollEnabled());
 
-    // No enclosing scroll view of that direction: nothing happens.
+    // No enclosing scroll view at all, only a plain view: nothing happens.
     auto lone = scrollView(Horizontal);
     auto wrapper = plat::View::create();
     wrapper->addSubview(lone);
